Several address history and address box tests pass even when the behaviour they describe is broken. The path limit test uses a folder far over 210 characters, accepts any GenericException, and explains the limit wrongly. The tie between files of equal age can come out right from the folder's listing order alone. The repeat visit check says "not reordered" but only counts items. A cancelled clear could still delete the stored address, and a confirmed clear need not have asked. Make these checks fail when those behaviours break, without loosening any existing check.

These checks share one fault: each states a behaviour in its name or comment, and then tests something weaker. The program behind them is probably right, so what needs mending is the logic of the tests. I want each one to fail when the behaviour it describes is broken, and to keep passing with the program as it stands.

The clearest case is the repeat visit. After addUrl(L"http://a.test") the test compares combo.count() with 2 and comments "not reordered now". A count says nothing about order. If the box held b's page above a and the repeat visit moved a to the top, the count would still be 2. Comparing itemsOf(combo) with the page of b followed by a gives a mismatch for that fault. It also covers the count, so the old comparison can go. The declared contract of addUrl is that a known address only has its age refreshed, so I also expect two suggestions, which catches the form without "/" being offered as a separate address.

The folder path test has a wrong explanation as well as a weak check. Its comment adds up the separators, the 211 letters and the 14 characters of "Ostrel History" to 227, as if the history folder's own name counted. UrlHistory::load is declared to throw when the base folder's path is longer than 210 characters, and the base folder is what the test passes in, before the history name is appended. With a temporary path of 20 characters, the present base path has 20 + 1 + 211 = 232 characters. A limit wrongly set at 225 would still refuse it, and so would one applied to the whole path including the history folder.

I therefore build two base paths from the actual length of the temporary path, one of exactly 210 characters and one of 211. The first must load as empty because its folder is missing, and the second must throw. With that same 20 character temporary path, they get 189 and 190 letters after the separator. If the history name were counted, the 210 character base would become 225 characters and be refused, so the new check fails for that mistake. A fixed number of letters cannot do this, since the temporary path differs between machines.

Two assertions guard that arithmetic. The subtraction would wrap around if the temporary path already filled the limit, so the test first requires that there is room for at least one letter. It then requires that the shorter path really has 210 characters, which would expose a temporary path ending in a separator. I keep the path with 211 letters too, because it exceeds the limit whatever the temporary path is.

The kind of exception needs attention as well. EXPECT_THROW with GenericException accepts every failure the program reports through that class, including one about something other than length. The declaration gives the text "Folder path too long - unable to load favorites", so I catch the exception and compare getMessage() with it. EXPECT_THROW cannot look at the message, hence a try block with ADD_FAILURE for the case where nothing is thrown. An exception of another type still escapes and fails the test, as it should.

For the tie at age 100, b in ostrel2.url is written just before c in ostrel3.url. A folder that lists files in the order of writing hands them over already sorted, so a load that ignores names could pass. Simply swapping the two writes is not enough, because some file systems list the newest file first, and the swap would then help the faulty load there. With a third address d in ostrel9.url, written between b and c, the order of writing is 2, 9, 3 and its reverse is 3, 9, 2. Neither is the expected 2, 3, 9. A file system that hashes names may still list them in order by chance, but the two simple orders no longer hide the fault.

The clear test has gaps on both answers. After IDCANCEL it checks one item in the combo and that the folder exists, so a cancelled clear that deleted the shortcut and left an empty folder would pass. I load the stored history through getHistory() and expect a alone, and I expect the suggestions to hold a as well. After IDOK, nothing shows that a question was asked. I expect exactly one text there, so a clear that skips the question the second time fails.

I considered counting files after the cancel instead of loading them. Loading is stronger, since it also shows that the remaining file still holds the address, and it reads what the next session would read. The existing folder check stays in front of it, so a removed folder is still reported as such.

I leave the program and the shared test helpers alone. The comment above the load test has to mention d along with b and c, and the comment about 227 characters has to give way to one about the base folder. The expectations rest on the declared contracts and on the file name order the test already states for equal ages.

@@ -65,15 +65,18 @@
 
 } // namespace
 
-// By age the expected order is 20 (ostrel8), 50 (a again), then b and c, which tie at 100 and are
-// expected in file name order. The copy of a aged 300 must not appear a second time.
+// By age the expected order is 20 (ostrel8), 50 (a again), then b, c and d, which tie at 100 and
+// are expected in file name order. The copy of a aged 300 must not appear a second time.
 TEST(UrlHistory, LoadsNewestFirstOnceEachAndPassesOverDamagedFiles)
 {
     test::TempDir dir;
     const fs::path folder = dir.path() / "Ostrel History";
     writeShortcut(folder, "ostrel1.url", UrlHistory::shortcutText(L"http://a.test/"), 300);
+    // The three of age 100 are written as 2, 9, 3. A folder may list its files in the order of
+    // writing or in the reverse of it, and neither gives the order of the names by itself.
     writeShortcut(folder, "ostrel2.url", UrlHistory::shortcutText(L"http://b.test/"), 100);
-    writeShortcut(folder, "ostrel3.url", UrlHistory::shortcutText(L"http://c.test/"), 100); // same age as b
+    writeShortcut(folder, "ostrel9.url", UrlHistory::shortcutText(L"http://d.test/"), 100);
+    writeShortcut(folder, "ostrel3.url", UrlHistory::shortcutText(L"http://c.test/"), 100);
     writeShortcut(folder, "ostrel4.url", UrlHistory::shortcutText(L"http://a.test/"), 50); // a again, newer
     // The length is passed because the leading NUL would otherwise end the string at once: two
     // control bytes and seven letters make 9.
@@ -95,7 +98,7 @@
     UrlHistory history(HISTORY, dir.path());
     EXPECT_EQ(urlsOf(history.load()),
         (std::vector<std::wstring> {
-            L"http://été.test/x?y=1", L"http://a.test/", L"http://b.test/", L"http://c.test/" }));
+            L"http://été.test/x?y=1", L"http://a.test/", L"http://b.test/", L"http://c.test/", L"http://d.test/" }));
     EXPECT_NE(log.text().find("WARN Unable to get URL for shortcut"), std::string::npos);
 }
 
@@ -103,11 +106,28 @@
 {
     test::TempDir dir;
     EXPECT_TRUE(UrlHistory(HISTORY, dir.path()).load().empty());
-    // Separators, 211 letters and the 14 of "Ostrel History" add 227 characters to the temporary
-    // path. The folder is not created, and a merely missing folder loads as empty, so the
-    // exception must come from the length.
+    // The limit of 210 characters is on the base folder's path; the name of the history folder
+    // does not count. The letters fill the path up to the limit and to one character past it,
+    // however long the temporary path is on this machine.
+    const std::size_t taken = dir.path().wstring().size() + 1; // with the separator
+    ASSERT_LT(taken, 210u);
+    const fs::path longest = dir.path() / std::string(210 - taken, 'x');
+    const fs::path tooLong = dir.path() / std::string(211 - taken, 'x');
+    ASSERT_EQ(longest.wstring().size(), 210u);
+    EXPECT_TRUE(UrlHistory(HISTORY, longest).load().empty());
+    // Here the letters alone are over the limit.
     const fs::path deep = dir.path() / std::string(211, 'x');
-    EXPECT_THROW((void)UrlHistory(HISTORY, deep).load(), GenericException);
+    // None of these folders is created, and a merely missing folder loads as empty, so the
+    // exception must come from the length. Its text tells it from any other failure.
+    for (const fs::path& base : { tooLong, deep }) {
+        SCOPED_TRACE(base.wstring().size());
+        try {
+            (void)UrlHistory(HISTORY, base).load();
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const GenericException& e) {
+            EXPECT_EQ(e.getMessage(), L"Folder path too long - unable to load favorites");
+        }
+    }
 }
 
 TEST(AddressBox, RemembersVisitsWithoutDuplicatesAcrossSessions)
@@ -136,7 +156,10 @@
         }
         combo.addUrl(L"http://a.test");
         EXPECT_EQ(fileCount(folder), 2u);
-        EXPECT_EQ(combo.count(), 2); // not reordered now
+        // Only the file's time changes now: the list keeps its order, and the form without "/" is
+        // neither listed nor suggested as another address.
+        EXPECT_EQ(itemsOf(combo), (std::vector<std::wstring> { L"http://b.test/page", L"http://a.test/" }));
+        EXPECT_EQ(combo.getSuggestions().size(), 2);
         combo.addUrl(L"http://evil.test/\r\nURL=http://other.test/"); // would add a line to the file
         EXPECT_EQ(fileCount(folder), 2u);
     }
@@ -209,9 +232,14 @@
     }
     EXPECT_EQ(combo.count(), 1);
     EXPECT_TRUE(fs::exists(folder));
+    // The folder alone would also be there with its files deleted, so the stored address is read
+    // back.
+    EXPECT_EQ(urlsOf(combo.getHistory().load()), (std::vector<std::wstring> { L"http://a.test/" }));
+    EXPECT_EQ(combo.getSuggestions(), QStringList { "http://a.test/" });
     {
         test::MessageScript ok(IDOK);
         combo.clearHistory();
+        EXPECT_EQ(ok.texts().size(), 1u); // asked again, although it was asked before
     }
     EXPECT_EQ(combo.count(), 0);
     EXPECT_FALSE(fs::exists(folder));
